The road test builds and runs only the sources that generation writes beside the project file. Users can also export the sources into a folder of their own choice, and nothing in this test shows that an exported set compiles or behaves on the board as the diagram says. Please cover both: each set should be built with the test board's files, run in qemu and held to the same expected trace. The results should be reported separately, so that a failed build of one set does not hide the result of the other, and a build failure should still show make's output.

The test promises the whole road from a diagram to a running board, but it travels only one of the two ways the writer offers. `initTestCase` calls `genSourceFilesOnly` with the path of the copied `road.zarn`, and make is then given the `corvane` folder beside it as `GEN`. `SourceWriter` also has `genSourceExport`, which takes a folder the user picks. A fault that concerns only the export, such as a missing file, would pass this test unnoticed.

The expected messages need no second version. `roadTrace()` spells out what the diagram dictates, and the diagram is the same however its sources reach the disk. With its default of four periods it yields 19 messages: two initial states, four messages per period, and one extra state in the first period. An exported set that builds into working firmware has to produce those same 19. So the natural form is one test body with two data rows, not a second test function that repeats the board handling.

The obstacle is that the make run sits inside `initTestCase`, with its folders fixed to `corvane` and `build`. I want it as a private member function, `build`, that takes the source folder and the output folder. Copying the block would be quicker to write, but the two copies could drift apart in their arguments or time limits. Running both builds in `initTestCase` is also possible, but a failure there stops the whole test class, so a broken export would hide the result of the ordinary generation.

Each row therefore builds its own firmware and then runs it. Generation itself stays in `initTestCase`, because both sets come from the one project object loaded there, and a refusal by the writer means the fixture is unusable. The price is that a compile error now appears as a failure of the row and no longer as a failure of the initialisation. That is the more useful report, since the row's name says which set does not compile.

Inside a helper, `QVERIFY2` is a poor fit: it returns only from the function it stands in, so the caller would carry on and start qemu on firmware that does not exist. I let `build` return the failure as a text that is empty on success, which is the convention `SourceWriter` follows for `writeWhole`. The row then makes a single check on that text. Returning a `bool` would lose the compiler log, which is exactly what a reader of a failed run needs.

One detail of that convention needs care. The present check prints `log` on a non-zero exit, and an empty log is harmless there because the condition itself fails the test. With a returned text, an empty log would read as success. So the failure begins with "make failed:" followed by the log. For example, if make exits with code 2 and prints nothing, the present code fails with an empty message, whereas the new code fails with that prefix as its message. If the helper returned the bare log, the same exit would be taken for a good build.

The folders need a little thought too. The export goes to `export/corvane` inside the temporary folder, and its build to `build-export`. I keep the last part of the source folder's name as `corvane` because the makefile or the board's main source may rely on it, and this test is about the export, not about folder naming. The output folder is a sibling of `build`, so whatever creates `build` today probably creates `build-export` in the same way. Separate output folders also matter for correctness: with a shared one, make could find an up-to-date `fw.elf` from the first row and the second row would run the wrong firmware.

I create the export folder before calling the writer. A user picks a folder that exists, so that is the case worth testing, and whether the writer would create a missing one is a separate question. `QDir().mkpath` makes both levels at once and its result is checked. That calls for the `QDir` header, which I include by name instead of relying on another header to bring it in.

For the row "beside the project", `sources` is the temporary folder's `corvane` and `output` is its `build`, so make receives the same `GEN` and `O` values as now and the board starts the same `build/fw.elf`. For the row "exported", make receives `export/corvane` and `build-export`, and the board starts `build-export/fw.elf`; today nothing produces that file. The `EmulatedBoard` is local to the test function, so its destructor ends the first qemu, if `collect` has not already done so, before the second row begins.

The time limits apply per process, so the longest possible run roughly doubles. If the test runner sets an overall limit for this program, it still has to be checked that the limit leaves room for a second build. What the test pins down afterwards is that both ways of writing the sources give a set that compiles, leaves an `fw.elf` behind, and traces what the diagram dictates. The comment at the top has to say this as well, since it currently speaks of the project folder alone.

@@ -1,12 +1,14 @@
 // The whole road from a diagram to a running board: our reader reads the road project, the
-// writer generates its sources into the project folder, make and arm-none-eabi-gcc build
-// them with the test board's startup, main source and link script, qemu runs the firmware
-// and the trace decoder reads USART1. The messages must be the ones the diagram dictates.
+// writer generates its sources into the project folder and exports them into another one,
+// make and arm-none-eabi-gcc build each set with the test board's startup, main source and
+// link script, qemu runs each firmware and the trace decoder reads USART1. The messages must
+// be the ones the diagram dictates, whichever way the sources were written.
 #include "codegen/sourcewriter.h"
 #include "codegentest.h"
 #include "emulatedboard.h"
 #include "trace/tracedecoder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,9 +28,12 @@
 
 private slots:
     void initTestCase();
+    void boardTracesWhatTheDiagramSays_data();
     void boardTracesWhatTheDiagramSays();
 
 private:
+    QString build(const QString& sources, const QString& output);
+
     QString m_make;
     QString m_qemu;
     QTemporaryDir m_folder;
@@ -49,26 +54,55 @@
     QVERIFY(QFile::copy(dataPath(QStringLiteral("road.zarn")), m_folder.filePath("road.zarn")));
     QCOMPARE(SourceWriter(project.get()).genSourceFilesOnly(m_folder.filePath("road.zarn")),
              QStringList());
+    QVERIFY(QDir().mkpath(m_folder.filePath("export/corvane")));
+    QCOMPARE(SourceWriter(project.get()).genSourceExport(m_folder.filePath("export/corvane")),
+             QStringList());
+}
 
+// Builds the generated sources of one folder into fw.elf in the output folder. The failure
+// as a text, empty on success.
+QString TestRoad::build(const QString& sources, const QString& output)
+{
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(m_make, {QStringLiteral("-f"), dataPath(QStringLiteral("road.mk")),
-                        QStringLiteral("GEN=") + m_folder.filePath("corvane"),
-                        QStringLiteral("O=") + m_folder.filePath("build"),
+                        QStringLiteral("GEN=") + sources,
+                        QStringLiteral("O=") + output,
                         QStringLiteral("TEMPLATES=" CORVANE_SOURCE_DIR "/images")});
-    QVERIFY2(make.waitForStarted(10000), qPrintable(m_make));
+    if (!make.waitForStarted(10000))
+        return QStringLiteral("cannot start ") + m_make;
     const bool finished = make.waitForFinished(BuildTimeoutMs);
     endProcess(make);
     const QString log = QString::fromLocal8Bit(make.readAll());
-    QVERIFY2(finished, "make did not finish in time");
-    QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0, qPrintable(log));
-    QVERIFY(QFile::exists(m_folder.filePath("build/fw.elf")));
+    if (!finished)
+        return QStringLiteral("make did not finish in time");
+    if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
+        return QStringLiteral("make failed:\n") + log;
+    if (!QFile::exists(output + QLatin1String("/fw.elf")))
+        return QStringLiteral("make left no fw.elf in ") + output;
+    return QString();
+}
+
+void TestRoad::boardTracesWhatTheDiagramSays_data()
+{
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("beside the project")
+        << m_folder.filePath("corvane") << m_folder.filePath("build");
+    QTest::newRow("exported")
+        << m_folder.filePath("export/corvane") << m_folder.filePath("build-export");
 }
 
 void TestRoad::boardTracesWhatTheDiagramSays()
 {
+    QFETCH(QString, sources);
+    QFETCH(QString, output);
+    const QString failure = build(sources, output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     EmulatedBoard board(m_qemu);
-    QVERIFY2(board.start(m_folder.filePath("build/fw.elf")), qPrintable(board.error()));
+    QVERIFY2(board.start(output + QLatin1String("/fw.elf")), qPrintable(board.error()));
 
     // After the last period the board falls quiet.
     const QStringList expected = roadTrace();
